When the engine test host fails, it says nothing about why. `start()` answers a bare 0 whether a part table was refused, another engine is still alive or the application's startup stopped halfway. `addClient()` and `addProfile()` answer -1 and null just as silently, and an engine that outlives `stop()` goes unnoticed until a later start fails. Please have the host report these failures on stderr, with enough about its state to show where things stopped, so that a failed fixture can be diagnosed from the test output. Results and behaviour must stay the same.

`start()` folds several separate steps into a single 0 or 1. It installs the input, object, profile, hierarchy and scene tables, creates the application, and returns 1 only when `startup()` answers 1 and `engine()` is not null. The fixtures assert on that value, so a failure shows up as an expected 1 against an actual 0, with no hint of which step went wrong.

The information exists, but it is thrown away. The `enPartLink` setters answer 0 when they refuse a table with an empty entry, and `start()` ignores every one of those answers. According to `enPartLink`, a part whose table is missing is treated as a missing object, so the refusal probably surfaces only later, as a failed startup. The result of `startup()` is compared with 1 and then lost, so a 0 cannot be told apart from a 1 that came without an engine.

Each setter result therefore goes through a small helper that names the part when the table was not installed. `objSubsystem::s_link()` returns nothing, so for that part I look at `enPartLink::s_objects()` right after the call. The order of installation does not change, and a refused table still does not stop the start. Returning early there would be a change of behaviour, and the later messages are more useful when they show what the refusal led to.

A second cause deserves its own message. `Engine` keeps every engine in one block, and its `operator new` gives null while another engine lives there. If one host is running and a second one starts, the second cannot get an engine. `Engine::s_liveCount()` tells this in advance, so I read it before creating the application and report any count other than 0. Reading it after the failure would be ambiguous, because the count could then include an engine that this start made itself.

For the startup itself, I keep the result in a local variable and return 1 under exactly the present condition. Otherwise the host prints the result, its own state, and the window and client ids of the application. A second line says which of the input, graphics, sound and object subsystems exist. `Engine` documents that it starts them in that order, so the first one marked "no" is the likely place where things stopped. The engine may take its subsystems down again after a failure, in which case every one reads "no", and the comment on the helper allows for that.

I deliberately leave the profile list out of that line. Reading it means calling through the engine pointer after a failed startup, and whether that pointer is still good then would have to be checked in `enApplication`. The subsystem accessors are static and documented to be null while the subsystem does not exist, so they are safe to ask at that moment. For the same reason the state helper only compares the engine pointer with null and never follows it.

`addClient()` has the same ambiguity on a smaller scale. Its -1 can mean that the host has no engine or that a running engine refused the client. `addProfile()` deletes the settings and returns null when there is no list, which is correct but equally quiet. Both now mention the host's state in one of three wordings: not started, without an engine, or running. One helper supplies the wording, so the messages agree with each other.

Take `addClient()` on a host that was never started. Today `engine()` is null, `id` becomes -1, nothing is remembered and the caller gets -1 with no output. With the change the caller still gets -1 and nothing is remembered, but stderr says that no client was created and that the host is not started. In the same situation `addProfile(0, settings)` still deletes the settings and returns null, and it now names client 0 and the same state.

Now take a second host whose `start(nullptr)` runs while a first host is up. Today it would answer 0 and print nothing of its own. With the change it first reports that 1 engine is already live. Startup presumably fails for want of an engine, and its result and the state of the host follow. The subsystems may well read "yes" there, because the static accessors see the first host's engine, so the message about the live engine has to come first to make sense of that line.

`stop()` gets the matching check at the other end. Once the application has been terminated and deleted, a live count other than 0 means that an engine is still in the block and that the next start will run into it. The message carries the count and the answer of `terminate()`. I do not report that answer on its own, since the header does not say what its values mean and a warning after every healthy teardown would be worse than none. The clearing of the tables still follows as it does now.

I considered having the accessors such as `objects()` and `graphics()` complain as well. Answering null while nothing runs is their documented contract, and `addClient()` relies on `engine()` in just that way, so messages there would fire in ordinary use. The engine probably has a log of its own, but plain `std::fprintf` to stderr needs only `<cstdio>` and does not depend on a log being open when startup has failed.

The existing fixtures already pin down the return values, and those must hold unchanged. A test of the messages could capture stderr around `addClient()` on an unstarted host and look for the words "not started", which needs neither a file layer nor a graphics driver. It would also be worth checking that an ordinary start and stop with a single host prints none of these lines, because a diagnostic that appears on success soon gets ignored.

@@ -2,9 +2,12 @@
  * Runs the engine in a test by filling the enPartLink tables with small substitutes and starting
  * an application over them. start() installs the tables first, because startup builds its parts
  * through them, and stop() undoes this in the opposite direction. The accessors go through
- * engine(), so they answer null while nothing is running.
+ * engine(), so they answer null while nothing is running. A start, client or profile that fails is
+ * told on stderr with the state of the host, and so is an engine that outlives stop().
  */
 #include "tests/engine/ui/uienginehost.h"
+
+#include <cstdio>
 
 #include "engine/platform/memorymanager.h"
 #include "engine/platform/subsystem.h"
@@ -86,6 +89,33 @@
     [](Object*, int32_t) { return 1; },
 };
 
+// The state of the host as the messages word it. The engine is not touched, only looked for.
+const char* hostState(const tsHostApplication* app)
+{
+    if (!app)
+        return "not started";
+    return app->engine() ? "running" : "without an engine";
+}
+
+// A part without its table cannot be made, which startup() would show only as a failure.
+void reportTable(const char* part, bool installed)
+{
+    if (!installed)
+        std::fprintf(stderr, "tsEngineHost::start: the %s table was not installed\n", part);
+}
+
+// The engine starts its subsystems in the order printed here, so the first one missing is where it
+// stopped, unless it has already taken them all down again.
+void reportStartup(const tsHostApplication* app, int result)
+{
+    const auto present = [](const void* part) { return part ? "yes" : "no"; };
+    std::fprintf(stderr, "tsEngineHost::start: startup() answered %d, the host is %s (window %d, client %d)\n", result,
+        hostState(app), app->windowId(), app->clientId());
+    std::fprintf(stderr, "tsEngineHost::start: subsystems: input %s, graphics %s, sound %s, objects %s\n",
+        present(Engine::s_inputSubsystem()), present(Engine::s_graphicsSubsystem()),
+        present(Engine::s_soundSubsystem()), present(Engine::s_objectSubsystem()));
+}
+
 }  // namespace
 
 tsEngineHost::tsEngineHost() : m_app(nullptr) { }
@@ -101,14 +131,24 @@
 int tsEngineHost::start(MakeClient make)
 {
     stop();
-    enPartLink::s_setInput(&kInput);
+    reportTable("input", enPartLink::s_setInput(&kInput) != 0);
+    // s_link() has no result, so the table itself is looked for.
     objSubsystem::s_link();
-    enPartLink::s_setProfiles(&kProfiles);
-    enPartLink::s_setHierarchy(&kHierarchy);
-    enPartLink::s_setScene(&kScene);
+    reportTable("objects", enPartLink::s_objects() != nullptr);
+    reportTable("profiles", enPartLink::s_setProfiles(&kProfiles) != 0);
+    reportTable("hierarchy", enPartLink::s_setHierarchy(&kHierarchy) != 0);
+    reportTable("scene", enPartLink::s_setScene(&kScene) != 0);
+    // Only one engine can live at a time. Asked before startup(), the count cannot include our own.
+    const int living = Engine::s_liveCount();
+    if (living != 0)
+        std::fprintf(stderr, "tsEngineHost::start: %d engine(s) already live, no other can be made\n", living);
     m_app = new tsHostApplication();
     m_app->make = make ? std::move(make) : [](int id) -> enClientLocal* { return memNew(MEM_MAIN, tsHostClient)(id); };
-    return m_app->startup() == 1 && engine() ? 1 : 0;
+    const int started = m_app->startup();
+    if (started == 1 && engine())
+        return 1;
+    reportStartup(m_app, started);
+    return 0;
 }
 
 // Only ids that were really created are remembered, so stop() never tries to destroy -1. Client 0,
@@ -118,6 +158,8 @@
     const int id = engine() ? engine()->createClient() : -1;
     if (id != -1)
         m_added.push_back(id);
+    else
+        std::fprintf(stderr, "tsEngineHost::addClient: no client was created, the host is %s\n", hostState(m_app));
     return id;
 }
 
@@ -134,9 +176,13 @@
             running->destroyClient(id);
     // Ids left here would be destroyed again after a later start().
     m_added.clear();
-    m_app->terminate();
+    const int ended = m_app->terminate();
     delete m_app;
     m_app = nullptr;
+    // An engine still in the block would make the next start() fail.
+    const int living = Engine::s_liveCount();
+    if (living != 0)
+        std::fprintf(stderr, "tsEngineHost::stop: %d engine(s) still live, terminate() answered %d\n", living, ended);
     enPartLink::s_setInput(nullptr);
     enPartLink::s_setObjects(nullptr);
     enPartLink::s_setProfiles(nullptr);
@@ -151,6 +197,8 @@
 {
     ProfileList* list = profiles();
     if (!list) {
+        std::fprintf(stderr, "tsEngineHost::addProfile: no profile list for client %d, the host is %s\n", clientId,
+            hostState(m_app));
         delete settings;
         return nullptr;
     }
